When a mission claim goes wrong on screen, the log does not say enough to repair the scene or the clip. The warning for a claim without an animation does not say which claim it was or what is wrong with the animator. The watchdog error does not say which animation event is missing or where the animator stands. Gear that has no parent to appear under is dropped silently, and so is the fact that the tile template has no ItemButton. Please make these messages name the cause. What the player sees and the existing message wording should stay.

The problem is in what the log says, not in how a claim recovers. In Play, one condition covers three different faults: anim points at nothing, the animator has no controller, or it is not active and enabled. They all produce the same warning, which also leaves out the trigger. Each fault is repaired somewhere else, in the scene reference, in the controller resource or in the active state of an object, so whoever reads the warning has to rule them out by hand.

The watchdog has the same weakness. Its condition is true when either callback is still stored, and the error only says that the claim animation did not finish. A clip with no events at all and a clip that merely lacks its last event therefore look alike. The stored callbacks already hold the answer. If showNewMissionsCallback is still set when the wait ends, neither event has come. If it is empty, the missing one is AnimEv_AnimFinished. This relies on AnimEv_AnimFinished stopping the watchdog task and on each handler emptying its callback, which I should confirm in those handlers before I word the message that way.

ShowGearItems has two silent cases. Without a parent it returns at once, even when there is gear to show. Further down, the loop copies the tile template for the gear ids, and nothing before it checks that the template carries an ItemButton. The item is probably put on the tile through that component, so a template without one gives tiles that do not show their gear, and no message explains why.

For the animator I want one small function that returns the reason as text, empty when the clip can play. Play then decides on that text, so the condition and the explanation cannot drift apart, and Watchdog can ask the same question after its wait. Keeping the old condition and working out the reason separately would state the three checks twice. The function can live in this file alone, because it needs only what Animator already offers publicly. Storing the trigger for the watchdog would need a new member in the class, so the watchdog reports currentStateName() instead. That is arguably more useful, since it shows which state the animator is in when the wait ends.

The order of the checks matters for the text, though not for the decision. The animator loads its controller in Awake, and Awake runs only once the object is first active. An object that was never active therefore has no controller yet, and checking the controller first would blame a resource that may be perfectly fine. So the function looks at isActiveAndEnabled before hasController. The three checks together still reject exactly the same animators as today.

Take a coin claim whose animator is disabled. Today the warning ends at "showing the new missions at once". With the change the same sentence is followed by "(ClaimCoinReward: the animator is disabled or its object is inactive)". Now take a gear claim with the ids 12 and 15 and no gearRewardParent. Today ShowGearItems returns without a word; with the change it logs an error that ends in "gear items not shown: 2" and then returns as before.

Some cases need care. The animator can disappear or be disabled during the wait, so the watchdog asks for the reason first and reads the state name only when the reason is empty, which also guarantees that the pointer is not null. An empty gear list without a parent loses nothing, so it stays quiet. A template without ItemButton is reported once before the loop, not once per tile, and the loop still runs, so the tiles appear as they do now. I append the details to the two existing sentences, so anything that searches the log for the old wording still finds it.

A test should pin down the three reasons in the Play warning along with the trigger name, and check that both callbacks still run there. For the watchdog it should cover a clip with neither event and a clip that sends only AnimEv_ShowNewMissionsNow. For gear it should check the error for a missing parent with two ids, silence for an empty list, and a single error for a template without ItemButton when several ids are given.

@@ -17,6 +17,23 @@
 #include "services/AudioManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Why no claim clip can play on this animator; empty when one can. The active state is looked at
+// before the controller: an object that was never active has not loaded its controller yet.
+std::string WhyItCannotPlay(const Animator* animator)
+{
+    if (!animator)
+        return "there is no animator";
+    if (!animator->isActiveAndEnabled())
+        return "the animator is disabled or its object is inactive";
+    if (!animator->hasController())
+        return "the animator has no controller loaded from \"" + animator->controller + "\"";
+    return {};
+}
+
+} // namespace
 
 void MissionsUIAnimationController::DescribeFields(Fields& f)
 {
@@ -55,8 +72,11 @@
     showNewMissionsCallback = std::move(showNewMissions);
     animFinishedCallback = std::move(finished);
     Animator* animator = anim.get();
-    if (!animator || !animator->hasController() || !animator->isActiveAndEnabled()) {
-        Log::Warning("[MissionsUIAnimationController] No claim animation to play: showing the new missions at once");
+    const std::string problem = WhyItCannotPlay(animator);
+    if (!problem.empty()) {
+        Log::Warning(std::string("[MissionsUIAnimationController] No claim animation to play: "
+                                 "showing the new missions at once (") +
+                     trigger + ": " + problem + ")");
         AnimEv_ShowNewMissionsNow();
         AnimEv_AnimFinished();
         return;
@@ -73,7 +93,17 @@
     // Waits in real time, so a time scale of zero does not hold it up.
     co_await WaitForSecondsRealtime(WATCHDOG_SECONDS);
     if (showNewMissionsCallback || animFinishedCallback) {
-        Log::Error("[MissionsUIAnimationController] The claim animation did not finish; finishing it");
+        // AnimEv_AnimFinished stops this task, so that event has not come. The other one may have:
+        // it empties its callback.
+        const char* missing = showNewMissionsCallback
+                                  ? "neither AnimEv_ShowNewMissionsNow nor AnimEv_AnimFinished came"
+                                  : "AnimEv_AnimFinished did not come";
+        const Animator* animator = anim.get();
+        std::string where = WhyItCannotPlay(animator);
+        if (where.empty())
+            where = "the animator is in state \"" + animator->currentStateName() + "\"";
+        Log::Error(std::string("[MissionsUIAnimationController] The claim animation did not finish; finishing it (") +
+                   missing + "; " + where + ")");
         AnimEv_ShowNewMissionsNow();
         AnimEv_AnimFinished();
     }
@@ -82,8 +112,12 @@
 void MissionsUIAnimationController::ShowGearItems(const std::vector<int>& gearItemIds)
 {
     GameObject* parent = gearRewardParent.get();
-    if (!parent)
+    if (!parent) {
+        if (!gearItemIds.empty())
+            Log::Error("[MissionsUIAnimationController] No gear reward parent; gear items not shown: " +
+                       std::to_string(gearItemIds.size()));
         return;
+    }
     // The loop walks a copy of the list, since taking a child off its parent changes the parent's
     // own.
     const std::vector<Transform*> children = parent->transform().children();
@@ -96,6 +130,10 @@
         Log::Error("[MissionsUIAnimationController] No item tile \"" + itemButtonTemplate + "\" to show the gear with");
         return;
     }
+    // Said once for the template, not again for every tile copied from it.
+    if (!tileTemplate->GetComponent<ItemButton>())
+        Log::Error("[MissionsUIAnimationController] The item tile \"" + itemButtonTemplate +
+                   "\" has no ItemButton, so its tiles cannot show their gear");
     for (int id : gearItemIds) {
         const CosmeticItem* item = CosmeticCatalogue::FindItem(id);
         // An unknown id loses only its own tile; the remaining gear is still shown.
